The checks on the drawing object geometry leave edge cases open. The point test is never shown to refuse a point to the right of the box or above it, and the cull is never tried on a box that overlaps the visible area without a corner inside it. The zero-size test only meets extents of 0 or 4, and Dessine_Line is not checked with only its start extended or with a segment running right to left or upwards. Please cover these cases, so that a mistake there fails a test instead of showing up as a lost or misdrawn object.

The point test works through a table against the box 10..30 by 20..40. Its rows that expect false are (9.999, 20) with tolerance 0, (4.999, 30) with tolerance 5 and (20, 45.001) with tolerance 5. The first two leave the box on the left and the third leaves it at the bottom, since y grows downwards. No row leaves it on the right or at the top, so a Test_PtInObjet that forgot Max_x or Min_y would satisfy the whole table.

To close that, I check the two missing sides with and without a tolerance. With the tolerance at 5 the box reaches 35 on the right, so (35.001, 30) must be refused. An implementation without the comparison against Max_x answers true there, and no row of the present table notices. The same holds at the top for (20, 14.999), because the widened box begins at y = 15.

A box that is a single point deserves its own test, because its edges coincide and only the tolerance gives it any area. For the point (5, 5), the position (5.5, 4.5) with tolerance 0.5 lies exactly on a corner of the widened box and must be accepted, while (5.501, 5) must be refused. I pick 0.5 because 5.5 and 4.5 are exact in binary, so the edge check does not depend on rounding.

The cull checks next to the change put the right or the bottom edge of the visible area on the box and then just short of it. In the two that expect true, a corner of the box, (10, 20), lies in the area. An ObjetADessiner that merely asked whether some corner of the box is visible would therefore pass them. That shortcut is a classic mistake, and it makes a large object vanish as soon as the user zooms into its middle.

The header defines the result as false only when the box is entirely left, above, right or below, so overlap without a visible corner has to count as drawn. With xoff -15, yoff -25, right 20 and bottom 30, the area is 15..20 by 25..30 and lies wholly inside the box. The corner shortcut answers false, whereas the documented rule answers true. I add the two bands in which the box crosses the area from side to side and from top to bottom. I also check that touching at a single corner, on both axes at once, still counts as visible.

Taille_Nulle is documented as an exact comparison, but the present checks give it extents of 0 and 4 only. A version with a small tolerance would pass them and would treat a very short segment as a point. I use std::nextafter(5.0, 6.0) as the second coordinate, once in x and once in y. That is the smallest possible step above 5, so it pins down exactness better than any small constant I could choose.

For Dessine_Line, the worked examples combine the two end flags as false and false, true and true, and false and true. The start is never extended alone, so code that lengthens the start only when the end is lengthened too would go unnoticed. One more row settles it: with pen 3 from (10, 20) to (30, 20) and only the start extended, r is 1.5 and the start moves to 8.5. The corners truncate to (8, 21), (8, 18), (30, 18) and (30, 21). I place it after the oblique row, because the comment below the table speaks of the third case and has to stay right.

All the segments in that table also run to the right, and none runs upwards. I therefore draw a horizontal, a vertical and an oblique segment in both directions, extending the same geometric end each time. That end is the end point going forwards and the start point going backwards. For (30, 20) to (10, 20) with pen 3 and the start extended, the start moves to 31.5, so the corners are (31, 18), (31, 21), (10, 21) and (10, 18). Those are the four corners of the forward drawing.

For the backward drawing I compare the corners with std::is_permutation instead of demanding a fixed order. The header promises a filled quadrilateral, not the corner at which it begins, and extending an exact order to directions the examples do not show would be a guess. The forward drawing keeps the exact comparison, since its order follows the pattern of the worked examples. The standard algorithm needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Rounding is the remaining risk, because corners are truncated and a value a hair below an integer would drop by one. I choose pens that put the offsets across each segment on fractions such as 6.5 or 32.8, so a tiny error in the direction cannot change the result. Only the tests change, and each expectation rests on the behaviour the header documents and on the checks already in place.

@@ -8,6 +8,7 @@
  */
 #include "drawing/model/objet_dessin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -138,6 +139,20 @@
       {35, 45, 5, true}, {4.999, 30, 5, false}, {20, 45.001, 5, false}, {20, 30, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(b.Test_PtInObjet(c.x, c.y, c.tol), c.in) << c.x << "," << c.y << " " << c.tol;
+  // The points outside in the table lie to the left or below; these lie to the right and above.
+  EXPECT_FALSE(b.Test_PtInObjet(30.001, 30, 0));
+  EXPECT_FALSE(b.Test_PtInObjet(35.001, 30, 5));
+  EXPECT_FALSE(b.Test_PtInObjet(20, 19.999, 0));
+  EXPECT_FALSE(b.Test_PtInObjet(20, 14.999, 5));
+}
+
+TEST(DrawingObject, PointTestOnASinglePoint) {
+  // All four edges coincide, so only the tolerance gives the box an area: 4.5..5.5 both ways.
+  BoxObject p = box(5, 5, 5, 5);
+  EXPECT_TRUE(p.Test_PtInObjet(5, 5, 0));
+  EXPECT_FALSE(p.Test_PtInObjet(5.001, 5, 0));
+  EXPECT_TRUE(p.Test_PtInObjet(5.5, 4.5, 0.5));
+  EXPECT_FALSE(p.Test_PtInObjet(5.501, 5, 0.5));
 }
 
 TEST(DrawingObject, CullTouchingAnEdgeIsDrawn) {
@@ -153,6 +168,18 @@
   EXPECT_FALSE(b.ObjetADessiner(0, 0, 9.999, 500));
   EXPECT_TRUE(b.ObjetADessiner(0, 0, 500, 20));  // Min_y = bottom
   EXPECT_FALSE(b.ObjetADessiner(0, 0, 500, 19.999));
+  // Touching at a single corner, on both axes at once, counts as well.
+  EXPECT_TRUE(b.ObjetADessiner(0, 0, 10, 20));
+  EXPECT_TRUE(b.ObjetADessiner(-30, -40, 500, 500));
+}
+
+TEST(DrawingObject, CullKeepsABoxWithNoCornerInTheVisibleArea) {
+  // The box overlaps each area although all four of its corners lie outside it, as when the view is
+  // zoomed into the middle of a large object.
+  BoxObject b = box(10, 20, 30, 40);
+  EXPECT_TRUE(b.ObjetADessiner(-15, -25, 20, 30));  // the area lies inside the box
+  EXPECT_TRUE(b.ObjetADessiner(-15, 0, 20, 500));   // the box crosses it from side to side
+  EXPECT_TRUE(b.ObjetADessiner(0, -25, 500, 30));   // the box crosses it from top to bottom
 }
 
 TEST(DrawingObject, ZeroSizeOnlyForASinglePoint) {
@@ -160,6 +187,9 @@
   EXPECT_TRUE(box(5, 5, 5, 5).Taille_Nulle());
   EXPECT_FALSE(box(5, 5, 9, 5).Taille_Nulle());  // horizontal segment
   EXPECT_FALSE(box(5, 5, 5, 9).Taille_Nulle());  // vertical segment
+  // The comparison is exact: the smallest extent a double can give at 5 is not zero.
+  EXPECT_FALSE(box(5, 5, std::nextafter(5.0, 6.0), 5).Taille_Nulle());
+  EXPECT_FALSE(box(5, 5, 5, std::nextafter(5.0, 6.0)).Taille_Nulle());
 }
 
 TEST(DrawingObject, AlignmentsMoveThroughDeplaceWithRedraw) {
@@ -208,6 +238,7 @@
       {3, 10, 20, 30, 20, false, false, P{{10, 21}, {10, 18}, {30, 18}, {30, 21}}},
       {3, 10, 20, 30, 20, true, true, P{{8, 21}, {8, 18}, {31, 18}, {31, 21}}},
       {4, 0, 0, 30, 40, false, true, P{{-1, 1}, {1, -1}, {32, 40}, {29, 42}}},
+      {3, 10, 20, 30, 20, true, false, P{{8, 21}, {8, 18}, {30, 18}, {30, 21}}},
       // Pen 1 × 1: r = 0.5, the quadrilateral truncates to the segment's own
       // line; both ends extended it is L + 2r long before truncation.
       {1, 0, 10, 10, 10, true, true, P{{0, 10}, {0, 9}, {10, 9}, {10, 10}}},
@@ -230,6 +261,32 @@
   }
 }
 
+TEST_F(DrawLineTest, BackwardSegmentFillsTheSameCorners) {
+  using P = std::vector<platform::GPoint>;
+  const struct {
+    double pen, x1, y1, x2, y2;
+    P corners;
+  } cases[] = {
+      {3, 10, 20, 30, 20, P{{10, 21}, {10, 18}, {31, 18}, {31, 21}}},
+      {3, 5, 10, 5, 30, P{{3, 10}, {6, 10}, {6, 31}, {3, 31}}},
+      {4, 0, 0, 30, 40, P{{-1, 1}, {1, -1}, {32, 40}, {29, 42}}},
+  };
+  // Each segment is drawn forwards with its end extended, then backwards with its start extended.
+  // Both lengthen it at (x2, y2), so the four corners agree; only their order may differ.
+  for (const auto& c : cases) {
+    platform::RecordingGraphics g;
+    g.setPenSize(c.pen, c.pen);
+    Objet_Dessin o;
+    o.Dessine_Line(g, c.x1, c.y1, c.x2, c.y2, false, true);
+    EXPECT_EQ(quad(g), c.corners);
+    o.Dessine_Line(g, c.x2, c.y2, c.x1, c.y1, true, false);
+    ASSERT_EQ(g.opsOf("fillPolygon").size(), 2u);
+    const P back = quad(g);
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), c.corners.begin(), c.corners.end()))
+        << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST_F(DrawLineTest, CornersTruncateTowardZero) {
   platform::RecordingGraphics g;
   g.setPenSize(3.2, 3.2);  // r = 1.6
